The colour and font tests check the documented rules mostly on samples. A wrong palette entry, an advance that changes between neighbouring glyphs, or a style bit that selects another font could therefore go unnoticed. Please extend the tests. They should cover the whole palette and the limits of the true-colour codes. They should also cover text lengths, style bits and glyph spacing in each documented font, and all the special signs that the fonts draw. No present check may be lost, and the program itself stays as it is.

The file tests two things that are documented as complete tables and rules: a fixed palette of 256 colours with a nearest-entry lookup, and a handful of raster fonts with exact metrics. The present checks mostly pick individual points from these tables. That suits a first test, but a fault in a table tends to sit in one entry, and a sample misses it unless it happens to hit that entry. The need is therefore wider coverage of the same rules.

On the colour side, px_colours.h gives a formula for entries 16 to 255: the cube with its levels in steps of 51, then the greys 8, 18 and so on up to 238. Because the formula is so short, I can check all 240 of these entries in two small loops. Of the 16 standard colours the header names only some, so I pin those by value and do not invent an expectation for the rest.

The rest of the standard colours still get a check, through a property that follows from the lookup rule. If I ask for the nearest index to an entry's own components, the distance is zero, so the result must have exactly the same components. Since a tie goes to the lower index, the result can also never lie above the entry I started from. White shows why I cannot demand the same index: entry 231 is also 255 255 255, but the lookup gives 15.

For the lookup itself I want an independent statement of the rule, not a longer list of hand-computed cases. A plain search over the 256 entries, which replaces its best index only when the distance is strictly smaller, says exactly what the header says. Comparing it with Nearest_Color_Index on a grid with steps of 15 covers 18 values per component, both ends included. That makes 5832 colours, and the search stays cheap because the palette is read once beforehand.

The grid contains real ties. For 195 195 195, silver 192 is at a squared distance of 3 times 9, which is 27, and grey 198 at index 251 is at 27 as well. The search keeps index 7, because 27 is not smaller than 27 when it reaches 251. A lookup that used "less than or equal" would return 251 and fail here. I use ASSERT_EQ in this loop, so that a broken lookup reports one colour and not thousands.

The codes outside the palette have limits too. At present the check of 0x2000000 guards the upper side of the true colours only from outside. The header codes a true colour as 0x1000000 plus the three components, so the valid range runs from 0x1000000 to 0x1FFFFFF. I add both ends, which must read as "0: 0 0 0" and "0: 255 255 255", and 0xFFFFFF just below, which must be refused. I also check the coded value of 4 2 252 directly, since a round trip alone would accept any private encoding.

GetWKEColor is documented to know -1 and -21 and to answer -1 for any other number. The present line tries only -2. A small loop over -22, -20, -2, 0 and 1 keeps that check and adds the direct neighbours of -21, along with 0 and 1, where a comparison written as a range would go wrong.

For the fonts, many of the new checks need the width of a text and none of the box that pxQTxX can also return. I introduce a small helper, Width, next to letters_and_digits. The test of text lengths has a lambda doing exactly this, so the helper replaces it. That test now runs its five checks in every font of the documented table. It relied on the font that Init_RFont selects, and a fault in another font's advance table would not have shown up there.

The field font deserves a closer look than "iiii" against "MMMM". The header gives its advance as 7 for all letters and digits, and the choice fields rely on that for their pixel width. I check each printable ASCII byte from the space to the tilde against RFONT_WIDTH, which is the advance less the spacing. I stop at ASCII, because the header's "all" is stated over letters and digits and I do not want to stretch it to the special signs.

The font stack has one gap that the present ending leaves open. It calls Init_RFont and sees height 14, which the font selected just before has as well, and it says nothing about whether the stack is emptied. I select 4098 and then 4097, so that 4098 is the font kept last, then call Init_RFont and finally Push_RFont. With an emptied stack the height stays 14. If the kept fonts survived, 4098 would come back with height 10.

Style bits are the next rule worth covering in full: the header says a code is looked up without 0x10000, 0x20000 and 0x40000. Multiplying 0x10000 by 1 to 7 gives every combination of the three. For font 4099 and the factor 3 the code is 0x31003, which must still give height 15. Several fonts share height 14, so the height alone cannot tell them apart, and I compare the width of the letters and digits as well. Before each styled code I select a font of another height, because otherwise a call that did nothing would pass.

Drawing and measuring should also agree. If a text is drawn whole, and then glyph by glyph with x moved on by each width plus RFONT_SPACE, the two pictures must be equal, and so must the measured width and the distance travelled less the last spacing. The text uses pairs such as "AV" and "To", where a kerning font would pull letters together. A check that the picture contains ink prevents two empty pictures from passing. In the same area I pin that the second corner passed to pxBTxt has no effect and that pxText counts bytes the way pxQTxX does, including a length of 0.

For the special signs, the existing set comparison proves that the chosen signs look different from one another, but its list probably does not hold every Greek letter that the fonts offer. The table cp850::font_symbols names them all, so I walk through it and require ink for each. I do not demand that all of them differ, because no header promises that for the small font. In addition, α gets the same height comparison as σ: its byte 0xBA is ║ in code page 850, and that sign would fill the line.

Every expectation here rests on a header comment or on a check that the file makes already, so the program should satisfy all of them as it stands. The only other adjustment is to include vector directly, since the new palette helper returns one. The existing checks all stay, with the -2 case and the length checks moved into loops that still contain them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/px_colours.h"
 #include "platform/px_fonts.h"
@@ -72,6 +73,69 @@
   EXPECT_EQ(WHITE_CI, Nearest_Color_Index(255, 255, 255));
 }
 
+struct Components {
+  int r, g, b;
+};
+
+// The whole palette, read once so that the searches below stay cheap.
+std::vector<Components> Palette() {
+  std::vector<Components> entries;
+  for (int i = 0; i < 256; ++i) {
+    Components c = {0, 0, 0};
+    EXPECT_EQ(pxQCR(i, &c.r, &c.g, &c.b), 0) << "entry " << i;
+    entries.push_back(c);
+  }
+  return entries;
+}
+
+// The rule of px_colours.h written out: least squared distance, the lower index on a tie.
+int Nearest_By_Search(const std::vector<Components>& palette, int r, int g, int b) {
+  int best = -1, best_distance = 0, index = 0;
+  for (const Components& c : palette) {
+    const int distance = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+    if (best < 0 || distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+    ++index;
+  }
+  return best;
+}
+
+TEST(ColourCodes, PaletteHoldsTheDocumentedEntries) {
+  // The standard colours that px_colours.h names.
+  EXPECT_EQ(Rgb_Of(0), "0: 0 0 0");
+  EXPECT_EQ(Rgb_Of(8), "0: 128 128 128");
+  EXPECT_EQ(Rgb_Of(9), "0: 255 0 0");
+  EXPECT_EQ(Rgb_Of(12), "0: 0 0 255");
+  EXPECT_EQ(Rgb_Of(15), "0: 255 255 255");
+  for (int i = 0; i < 216; ++i) {
+    const int r = i / 36 * 51, g = i / 6 % 6 * 51, b = i % 6 * 51;
+    EXPECT_EQ(Rgb_Of(16 + i), "0: " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
+  }
+  for (int i = 0; i < 24; ++i) {
+    const std::string level = std::to_string(8 + 10 * i);
+    EXPECT_EQ(Rgb_Of(232 + i), "0: " + level + " " + level + " " + level);
+  }
+}
+
+TEST(ColourCodes, LookupAgreesWithASearchOfTheWholePalette) {
+  const std::vector<Components> palette = Palette();
+  // An entry's own components find that entry or an equal one before it, as 15 before 231.
+  for (int i = 0; i < 256; ++i) {
+    const Components& c = palette[static_cast<std::size_t>(i)];
+    const int found = Nearest_Color_Index(c.r, c.g, c.b);
+    EXPECT_LE(found, i);
+    EXPECT_EQ(Rgb_Of(found), Rgb_Of(i));
+  }
+  // The grid holds ties too: 195 195 195 is 27 away from silver 192 and from grey 198.
+  for (int r = 0; r <= 255; r += 15)
+    for (int g = 0; g <= 255; g += 15)
+      for (int b = 0; b <= 255; b += 15)
+        ASSERT_EQ(Nearest_Color_Index(r, g, b), Nearest_By_Search(palette, r, g, b))
+            << r << " " << g << " " << b;
+}
+
 TEST(ColourCodes, QcrGivesTheRgbOfEveryKindOfCode) {
   // An RGB code keeps its exact components, whereas the palette lookup of the same colour gives
   // entry 12, which is 0 0 255.
@@ -86,7 +150,12 @@
   // 256 is one past the last palette entry, 255.
   EXPECT_EQ(Rgb_Of(256), "1: -1 -1 -1");
   EXPECT_EQ(Rgb_Of(0x2000000), "1: -1 -1 -1");
-  EXPECT_EQ(GetWKEColor(-2), -1);
+  // RGB codes run from 0x1000000 to 0x1FFFFFF; the numbers next to both ends are no colours.
+  EXPECT_EQ(Rgb_Of(0xFFFFFF), "1: -1 -1 -1");
+  EXPECT_EQ(Rgb_Of(0x1000000), "0: 0 0 0");
+  EXPECT_EQ(Rgb_Of(0x1FFFFFF), "0: 255 255 255");
+  EXPECT_EQ(Nearest_RGB_Color(4, 2, 252), 0x1000000 + 4 * 65536 + 2 * 256 + 252);
+  for (int which : {-22, -20, -2, 0, 1}) EXPECT_EQ(GetWKEColor(which), -1) << which;
   EXPECT_EQ(pxQCR(Nearest_Color_Index(0, 0, 255), nullptr, nullptr, nullptr), 0);
 }
 
@@ -106,6 +175,11 @@
     {4098, 10, 8, 4.90, 5, 5},  {4099, 15, 12, 6.76, 7, 7}, {4102, 14, 11, 7.82, 8, 8},
 };
 const char* const letters_and_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The width alone, for the checks that do not look at the box.
+int Width(const char* text, int length) {
+  return pxQTxX(text, length, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(RasterFonts, WidthsMatchTheDocumentedMetrics) {
   Init_RFont();
@@ -149,19 +223,25 @@
             pxQTxX("MMMM", 4, nullptr, nullptr, nullptr, nullptr));
   // A 12-character choice field: 12 x (RFONT_WIDTH + RFONT_SPACE) = 84 pixels.
   EXPECT_EQ(12 * (RFONT_WIDTH + RFONT_SPACE), 84);
+  // Every printable ASCII character is as wide as the nominal glyph.
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(Width(&c, 1), RFONT_WIDTH) << "byte " << byte;
+  }
   Push_RFont();
 }
 
 TEST(RasterFonts, LengthsCountBytesUpToTheTerminatingZero) {
   Init_RFont();
-  const auto width = [](const char* text, int length) {
-    return pxQTxX(text, length, nullptr, nullptr, nullptr, nullptr);
-  };
-  EXPECT_EQ(width("Nachweis", 0), 0);
-  EXPECT_EQ(width("Nachweis", -1), width("Nachweis", 8));
-  EXPECT_EQ(width("ab", 10), width("ab", 2));
-  EXPECT_EQ(width(nullptr, 5), 0);
-  EXPECT_LT(width("Nachweis", 4), width("Nachweis", 5));
+  for (const Font_Metrics& f : documented) {
+    SCOPED_TRACE(f.code);
+    pxSFnt(f.code);
+    EXPECT_EQ(Width("Nachweis", 0), 0);
+    EXPECT_EQ(Width("Nachweis", -1), Width("Nachweis", 8));
+    EXPECT_EQ(Width("ab", 10), Width("ab", 2));
+    EXPECT_EQ(Width(nullptr, 5), 0);
+    EXPECT_LT(Width("Nachweis", 4), Width("Nachweis", 5));
+  }
 }
 
 TEST(RasterFonts, PopSelectsAndKeepsPushGivesBack) {
@@ -191,6 +271,31 @@
   EXPECT_EQ(RFONT_WIDTH, 6);
   Init_RFont();
   EXPECT_EQ(RFONT_HEIGHT, 14);
+  // Init_RFont empties the stack as well: otherwise 4098 with height 10 would come back here.
+  Pop_RFont(4098);
+  Pop_RFont(4097);
+  Init_RFont();
+  Push_RFont();
+  EXPECT_EQ(RFONT_HEIGHT, 14);
+}
+
+TEST(RasterFonts, StyleBitsSelectTheFontOfTheBareCode) {
+  Init_RFont();
+  for (const Font_Metrics& f : documented) {
+    pxSFnt(f.code);
+    const int bare_width = Width(letters_and_digits, -1);
+    // 1 to 7 times 0x10000 are all combinations of the bits 0x10000, 0x20000 and 0x40000.
+    for (int style = 1; style <= 7; ++style) {
+      const int code = f.code + style * 0x10000;
+      SCOPED_TRACE(code);
+      // A font of another height first, so that a call without effect fails.
+      pxSFnt(f.code == 4098 ? 4097 : 4098);
+      pxSFnt(code);
+      EXPECT_EQ(RFONT_HEIGHT, f.height);
+      // Fonts 0, 4096 and 4102 share their height; the width tells them apart.
+      EXPECT_EQ(Width(letters_and_digits, -1), bare_width);
+    }
+  }
 }
 
 TEST(RasterFonts, TextStandsOnItsBaselineInTheCurrentColour) {
@@ -213,6 +318,42 @@
   EXPECT_EQ(Picture(0, 45, 100, 64, RED), Picture(0, 65, 100, 84, RED));
   // Two empty pictures would also be equal; this makes sure that text was drawn.
   EXPECT_GT(Count(0, 45, 100, 64, RED), 20);
+  // The second corner is not used: a box of a single pixel cuts nothing off.
+  pxBTxt(10, 100, 10, 100, "Größe ≤ 5"_cp, -1, 0x11);
+  EXPECT_EQ(Picture(0, 85, 100, 104, RED), Picture(0, 45, 100, 64, RED));
+  // Lengths count as in pxQTxX: the first bytes, all of them, never past the terminating zero.
+  pxText(10, 140, "Größe"_cp, 3);
+  pxText(10, 160, "Grö"_cp, -1);
+  pxText(10, 180, "Grö"_cp, 10);
+  pxText(10, 200, "Größe"_cp, 0);
+  const std::string three_letters = Picture(0, 125, 100, 144, RED);
+  EXPECT_NE(three_letters.find('#'), std::string::npos);
+  EXPECT_EQ(Picture(0, 145, 100, 164, RED), three_letters);
+  EXPECT_EQ(Picture(0, 165, 100, 184, RED), three_letters);
+  EXPECT_EQ(Count(0, 185, 100, 204, RED), 0);
+}
+
+TEST(RasterFonts, GlyphsFollowOneAnotherByTheirAdvances) {
+  Small_Screen screen;
+  // A font with kerning would draw pairs such as "AV" and "To" closer together.
+  const std::string text = "AVATAR To, Wa. fi";
+  for (const Font_Metrics& f : documented) {
+    SCOPED_TRACE(f.code);
+    pxSFnt(f.code);
+    const auto line = [&f] { return Picture(0, 40 - f.ascent, 299, 40 + f.height - f.ascent); };
+    Small_Screen::Fill(0xFFFFFF);
+    pxText(20, 40, text.c_str(), -1);
+    const std::string whole = line();
+    EXPECT_NE(whole.find('#'), std::string::npos);
+    Small_Screen::Fill(0xFFFFFF);
+    int x = 20;
+    for (const char& c : text) {
+      pxText(x, 40, &c, 1);
+      x += Width(&c, 1) + RFONT_SPACE;
+    }
+    EXPECT_EQ(line(), whole);
+    EXPECT_EQ(Width(text.c_str(), -1), x - 20 - RFONT_SPACE);
+  }
 }
 
 TEST(RasterFonts, EveryFontShowsTheGermanLettersAndTheProgramsSigns) {
@@ -233,6 +374,13 @@
     // The set drops repeated pictures, so equal sizes mean that no two signs look alike in this
     // font, not even ß and β.
     EXPECT_EQ(glyphs.size(), signs.size());
+    // Every sign and Greek letter that cp850_text.h lists for the fonts is drawn.
+    for (const cp850::Font_Symbol& s : cp850::font_symbols) {
+      const char c = static_cast<char>(s.byte);
+      Small_Screen::Fill(0xFFFFFF);
+      pxText(20, 40, &c, 1);
+      EXPECT_GT(Count(10, 40 - f.ascent, 40, 40 + f.height - f.ascent, BLACK), 0) << "byte " << int{s.byte};
+    }
     // σ at 0xCC is a small letter, not the box-drawing sign code page 850
     // has there, which fills the whole line height like ╣ (0xB9).
     const auto ink_rows = [&](const char* c) {
@@ -244,6 +392,8 @@
     };
     // In a font 14 rows high ╣ inks 14 rows, so σ must ink fewer than 14 / 2 + 2 = 9.
     EXPECT_LT(ink_rows("σ"_cp), ink_rows("╣"_cp) / 2 + 2);
+    // The same for α at 0xBA, where code page 850 has ║.
+    EXPECT_LT(ink_rows("α"_cp), ink_rows("╣"_cp) / 2 + 2);
   }
 }
 
